An EDS whose product name is present but empty, such as `ProdName = ;`, or quoted but made up of blanks, is read without complaint, and the device ends up with no visible name. The product name is mandatory, so such a file should be reported as faulty, with the line and the reason. Optional texts such as the catalogue number may stay empty, as they can today.

When a text keyword matches, the present code checks the entry with `oneField()`, copies `entry.fields[0].text` into the member and sets `key.found`. An entry without a value still has one field, an empty one, so it passes `oneField()`. The comment there says that `number()` then reports such a field as empty, but that covers numeric keywords only. A text has no such second step, so an empty `ProdName` counts as found. The header says that a document lacking `ProdName` is no EDS, and a name that shows nothing is as useless to a reader as a missing one.

I want a counterpart to `number()` for texts: a static `textValue()` that takes the entry, whether the keyword is required, and the string to fill. Another way would be to set `key.found` only for a non-empty text and let the check for missing keywords do the rest. That would probably claim that the section has no `ProdName` although the user can see it in the file, and it would lose the line of the faulty field. Tightening `oneField()` is no better, because numeric entries go through it too, and optional texts may be empty.

With `ProdName = ;` the present lines store "" and carry on. The new lines return a fault on the field's line with the message `ProdName: the value "" is empty`. With `ProdName = "  ";` the present lines store two spaces, while the new ones report `ProdName: the value "  " holds only blanks`. `ProdName = "Valve 8";` gives the same text under both, and `Catalog = "";` is still stored as an empty string, since the header does not list `Catalog` among the mandatory keywords.

By blanks I mean spaces, tabs and line ends. The parser trims bare fields, so a text of blanks alone has to come from a quoted string. I look past the blanks for the test only: a name with blanks around it is stored exactly as written, because cleaning up names is a different matter. On a fault the target string keeps what it held, and `key.found` is not set, because the function returns first. The comment above `oneField()` also has to mention texts now, as it names `number()` alone as the place where an empty field is dealt with.

Callers will notice that such files now carry a fault. The listing shows it through `faultText()`, and the catalogue, which reads files with the same functions, will probably refuse them on import; that is the intended result. Values read before the fault stay in the device, but whatever follows it is probably not read. Tests should pin down the message and line for an empty and a blank `ProdName`, including a value that stands on a later line than its keyword, and should confirm that an empty `Catalog` is accepted and that blanks around a real name survive.

@@ -158,8 +158,26 @@
         return std::nullopt;
     }
 
-    // An entry without a value, "VendCode = ;", still has one field, an empty one. It passes here,
-    // and number() then reports it as empty.
+    // Reads the field of a text entry into `value`; oneField() has made sure that there is just one.
+    // The text is stored as it stands, blanks around it included. A required text has to show
+    // something: "ProdName = ;" and a quoted string of blanks are faults, since they tell no more
+    // than a missing keyword. An optional text may be empty. On a fault `value` keeps what it held.
+    static std::optional<Fault> textValue(const Entry& entry, bool required, std::string& value)
+    {
+        const Field& field = entry.fields[0];
+        // The parser trims a bare field, so blanks alone can only come from a quoted one.
+        const bool blank = field.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (required && blank) {
+            return Fault { field.line,
+                entry.keyword + ": the value " + quoted(field.text)
+                    + (field.text.empty() ? " is empty" : " holds only blanks") };
+        }
+        value = field.text;
+        return std::nullopt;
+    }
+
+    // An entry without a value, "VendCode = ;", still has one field, an empty one. It passes here;
+    // number() then reports it as empty, and so does textValue() for a required text.
     static std::optional<Fault> oneField(const Entry& entry)
     {
         if (entry.fields.size() != 1)
@@ -221,7 +239,8 @@
                     return fault;
                 if (auto fault = oneField(entry))
                     return fault;
-                *key.value = entry.fields[0].text;
+                if (auto fault = textValue(entry, key.required, *key.value))
+                    return fault;
                 key.found = true;
             }
         }
